The bad-input table for the plot kinds checks only that expected strings are present. A histogram could add a "left out" note when it dropped nothing, or give the wrong cause, and still pass. One unexpected exception also ends the run and hides every later row, and exception messages are not checked for raw control bytes. Please close these gaps. Also cover unusable bin edges, values exactly on the outer edges, a box with some non-finite values, and a refused attempt to add bars, which must leave the plot as it was.

The table makes two promises: a rendering carries a note where something was left out, and a refusal names the fault. The rows express both through `shown`, a list of strings that must occur in the text. That proves presence and nothing more. A rendering that contains the right note plus a false one satisfies every search, and so does a clean rendering with a spurious note under it.

The row "values outside the edges" makes this concrete. It counts -1, 0.5 and 9 into the single bin from 0 to 1, and expects "2 values left out: outside the bin edges". If the histogram also printed a line blaming "NaN or infinite" values, the present search would still succeed, although all three inputs are finite. With a list of strings that must not occur, the same row forbids "NaN or infinite", so that rendering fails while the correct one passes.

I therefore want a second list, `absent`, beside `shown`. Comparing whole renderings would be stricter, but it would tie every row to borders, padding and bar widths, which these cases deliberately avoid by searching for each string on its own. I put `absent` last with an empty default, so the rows that have nothing to forbid stay as they are. The price is that a rendering row that uses it has to spell out `false` for `throws`, which I find acceptable.

The strings I forbid follow from the inputs. A lone 3 and three 5s lose nothing, so "left out" has no place there. The two histograms of plus and minus DBL_MAX exist because a plain difference overflows, so they should show neither "Inf" nor "NaN", and no value is dropped either. The row with 1, NaN, both infinities and 2 must not blame bin edges, since the caller gave none. The log-scale row drops -1 and 0, which are finite, so its note must not speak of NaN.

The loop has its own weakness. For a row that should render, `to_string(c.make())` runs outside any `try`, so an exception leaves the test body and the rows after it never run. If "one value" started to throw, we would learn about that row and nothing about the many rows below it. A table is most useful when one run shows which rows are broken, so I want the exception caught, reported with its message under the row's name, and the loop to carry on.

The opposite mistake is handled noisily today. When a row marked `throws` does not throw, the loop reports "no exception", leaves `text` empty, and then every search in `shown` fails as well. For "edges not increasing" that means three failures for one fault. I would run both sorts of row through one `try`, record whether it threw, and compare that with `c.throws`. On a mismatch there is one failure and a `continue`. Nothing is loosened, because the row still fails.

One distinction has to survive this merging. Rows that throw are only made and never rendered, so that bad options are reported by the call that received them. If I rendered them too, an error raised late by `to_string` would count as a pass. The shared `try` therefore keeps a branch: `c.make()` alone when `throws` is set, and `to_string(c.make())` otherwise.

With one text for both outcomes, the searches for an escape byte, U+202E and a 0xff byte can apply to messages as well as renderings. That matters because a message often ends up in a terminal. The contract's error header says that caller text in a message is escaped, but none of the present throwing rows gives an option value with a control byte in it. I add one whose `closed` value is the symbol `up` followed by a color escape sequence. It expects the option's name and the visible "[31m" in the message, and the common search proves that the raw byte is gone. I do not pin the exact escaped spelling there, as the rest of the row does not need it.

For edges, the table refuses only a decreasing pair. `check_edges` is documented to throw, naming the option, unless the edges are finite, increasing and at least two, so a lone edge, a NaN edge and an infinite edge deserve rows too. I search for "'edges'" and not for further wording, because the documentation promises the name and no particular sentence. On the accepting side, the bins are documented with both outer edges inclusive. Values 0 and 1 in a bin from 0 to 1 should therefore give a count of 2 and no "left out" note, which is the boundary where an off-by-one comparison would show.

Box plots have a row where the only value is NaN, but none where good and bad values are mixed. A sample of 1, NaN, 2, infinity and 3 still has three usable values, so I expect its label, a "left out" note, and no "no values to summarise". I leave the count out of the expected string, because the existing row shows only the singular form of that note for boxes.

Adding bars is the one operation here that changes a plot the caller already holds. The table covers adding to a line plot, but not a mismatch between labels and values on a genuine bar plot. `barplot` checks the counts before it touches the plot, so two labels with one value should give "2 labels and 1 values", in the same wording as the existing mismatch rows. That fits the table as an ordinary throwing row.

What a table row cannot express is the state afterwards, so that needs a test of its own. It renders a plot of oak and elm, has a call with ash and fir and a single value refused, and expects the identical rendering. It then adds yew properly and looks for all three accepted labels and neither refused one. This second step is worth having because a bar plot is laid out again around all its bars on each addition, so labels stored too early could stay hidden until the next successful call.

@@ -35,32 +35,44 @@
     // The spaces in " 3 " keep it from matching a digit within a longer number such as 3.3.
     std::vector<std::string> shown;  // in the rendering, or in the message when `throws`
     bool throws = false;
+    // Found nowhere in that same text: a note where nothing was left out, or one that gives the
+    // wrong cause, would otherwise pass unseen beside the right one.
+    std::vector<std::string> absent = {};
   } cases[] = {
       {"empty data", [] { return histogram(Doubles{}); }, {"no values to count"}},
-      {"one value", [] { return histogram(Doubles{3}); }, {"[2.7, 3.3] │", " 1 "}},
-      {"all equal", [] { return histogram(Doubles{5, 5, 5}); }, {"[4.5, 5.5] │", " 3 "}},
+      {"one value", [] { return histogram(Doubles{3}); }, {"[2.7, 3.3] │", " 1 "}, false, {"left out"}},
+      {"all equal", [] { return histogram(Doubles{5, 5, 5}); }, {"[4.5, 5.5] │", " 3 "}, false, {"left out"}},
       {"NaN and infinities", [] { return histogram(Doubles{1, nan, inf, -inf, 2}); },
-       {"3 values left out: NaN or infinite"}},
+       {"3 values left out: NaN or infinite"}, false, {"outside the bin edges"}},
       {"only NaN", [] { return histogram(Doubles{nan, nan}); }, {"2 values left out: NaN or infinite"}},
       {"plus and minus DBL_MAX", [] { return histogram(Doubles{-DBL_MAX, DBL_MAX, 0}); },
-       {"-1.798×10³⁰⁸", "1.798×10³⁰⁸]"}},
+       {"-1.798×10³⁰⁸", "1.798×10³⁰⁸]"}, false, {"Inf", "NaN", "left out"}},
       {"plus and minus DBL_MAX in bins", [] { return histogram(Doubles{-DBL_MAX, DBL_MAX}, {{"nbins", 3}}); },
-       {"[-1.798×10³⁰⁸, -5.992×10³⁰⁷)", "5.992×10³⁰⁷,  1.798×10³⁰⁸]"}},
+       {"[-1.798×10³⁰⁸, -5.992×10³⁰⁷)", "5.992×10³⁰⁷,  1.798×10³⁰⁸]"}, false, {"Inf", "NaN", "left out"}},
       {"a log scale leaves out what is not positive",
        [] { return histogram(Doubles{0.5, 3, 20, 200, 1000, 5000, -1, 0}, {{"yscale", "log10"_sym}}); },
-       {"[1000, 10000] │", "2 values left out: not positive, on a log scale"}},
+       {"[1000, 10000] │", "2 values left out: not positive, on a log scale"}, false, {"NaN or infinite"}},
       {"values outside the edges", [] { return histogram(Doubles{-1, 0.5, 9}, {{"edges", Doubles{0, 1}}}); },
-       {"2 values left out: outside the bin edges"}},
+       {"2 values left out: outside the bin edges"}, false, {"NaN or infinite"}},
+      // Both outer edges belong to the bins, so neither value is outside.
+      {"values on the outer edges", [] { return histogram(Doubles{0, 1}, {{"edges", Doubles{0, 1}}}); },
+       {" 2 "}, false, {"left out"}},
       {"a billion bins", [] { return histogram(Doubles{0, 1}, {{"nbins", 1'000'000'000}}); },
        {"nbins 1000000000 is more than a histogram shows; 4096 bins drawn"}},
       {"no bins", [] { return histogram(Doubles{1}, {{"nbins", 0}}); }, {"option 'nbins'", "got 0"}, true},
       {"negative bins", [] { return histogram(Doubles{1}, {{"nbins", -4}}); }, {"option 'nbins'", "got -4"}, true},
       {"edges not increasing", [] { return histogram(Doubles{1}, {{"edges", Doubles{0, 2, 1}}}); },
        {"option 'edges'", "increasing"}, true},
+      {"a lone edge", [] { return histogram(Doubles{1}, {{"edges", Doubles{1}}}); }, {"'edges'"}, true},
+      {"a NaN edge", [] { return histogram(Doubles{1}, {{"edges", Doubles{0, nan, 2}}}); }, {"'edges'"}, true},
+      {"an infinite edge", [] { return histogram(Doubles{1}, {{"edges", Doubles{0, inf}}}); }, {"'edges'"}, true},
       {"edges and nbins", [] { return histogram(Doubles{1}, {{"edges", Doubles{0, 2}}, {"nbins", 3}}); },
        {"'nbins' or 'edges'"}, true},
       {"unknown closed side", [] { return histogram(Doubles{1}, {{"closed", "both"_sym}}); },
        {"option 'closed'", "both"}, true},
+      // The loop checks that the escape byte itself is not in the message.
+      {"unknown closed side with a control", [] { return histogram(Doubles{1}, {{"closed", "up\x1b[31m"_sym}}); },
+       {"option 'closed'", "[31m"}, true},
       {"a height for one row a bin", [] { return histogram(Doubles{1}, {{"height", 4}}); }, {"'nbins'"}, true},
       {"bars without labels", [] { return barplot(Strings{"a", "b"}, Doubles{1, 2, 3}); },
        {"2 labels and 3 values"}, true},
@@ -76,6 +88,13 @@
          return plot;
        },
        {"not made by barplot"}, true},
+      {"more labels than values in added bars",
+       [] {
+         auto plot = barplot(Strings{"a"}, Doubles{1});
+         barplot(plot, Strings{"b", "c"}, Doubles{2});
+         return plot;
+       },
+       {"2 labels and 1 values"}, true},
       {"no bars", [] { return barplot(Strings{}, Doubles{}); }, {"no bars"}},
       {"bars of NaN and infinity", [] { return barplot(Strings{"a", "b"}, Doubles{nan, inf}); }, {"NaN", "Inf"}},
       {"bars of plus and minus DBL_MAX", [] { return barplot(Strings{"a", "b"}, Doubles{-DBL_MAX, DBL_MAX}); },
@@ -88,6 +107,8 @@
        {"1.798×10³⁰⁸"}},
       {"a box of nothing", [] { return boxplot(Strings{"a"}, std::vector<Doubles>{{nan}}); },
        {"no values to summarise", "1 value left out"}},
+      {"a box of some finite values", [] { return boxplot(Strings{"some"}, std::vector<Doubles>{{1, nan, 2, inf, 3}}); },
+       {" some │", "left out"}, false, {"no values to summarise"}},
       {"stairs of unequal lengths", [] { return stairs(Doubles{1, 2}, Doubles{1}); }, {"2 and 1"}, true},
       {"unknown stairs style", [] { return stairs(Doubles{1}, Doubles{1}, {{"style", "mid"_sym}}); },
        {"option 'style'", "mid"}, true},
@@ -97,35 +118,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Holds the rendering or the exception's message, so one search at the end serves both sorts
+    // Holds the rendering or the exception's message, so the searches at the end serve both sorts
     // of row.
     std::string text;
-    if (c.throws) {
-      // Only the making of the plot is tried, without rendering it: bad options must be reported
-      // by the call that received them.
-      try {
+    bool threw = false;
+    try {
+      // A row that throws is only made, not rendered: bad options must be reported by the call
+      // that received them.
+      if (c.throws)
         (void)c.make();
-        // This failure does not end the test. The text stays empty, so the searches below fail for
-        // the row as well.
-        ADD_FAILURE() << "no exception";
-      } catch (const std::exception& e) {
-        text = e.what();
-      }
-    } else {
-      // An exception here is not expected and leaves the test body, so the rows after this one do
-      // not run.
-      text = to_string(c.make());
-      // Checked for every rendering, not just the labels with controls. It can hold because no
-      // color is asked for; an escape byte in a label has to come out as the four visible
-      // characters \x1b.
-      EXPECT_EQ(text.find('\x1b'), std::string::npos);
-      // U+202E turns the direction of the text after it and would upset the row. Its UTF-8 bytes
-      // are e2 80 ae, which the table expects spelled out.
-      EXPECT_EQ(text.find("\u202e"), std::string::npos);
-      EXPECT_EQ(text.find('\xff'), std::string::npos);
+      else
+        text = to_string(c.make());
+    } catch (const std::exception& e) {
+      threw = true;
+      text = e.what();
     }
+    // The wrong outcome is one failure: the searches would only repeat it, and the rows after this
+    // one still run.
+    if (threw != c.throws) {
+      ADD_FAILURE() << (threw ? "unexpected exception: " + text : "no exception");
+      continue;
+    }
+    // Checked for every rendering and message, not just the rows with controls. It can hold because
+    // no color is asked for; an escape byte in a label has to come out as the four visible
+    // characters \x1b.
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    // U+202E turns the direction of the text after it and would upset the row. Its UTF-8 bytes
+    // are e2 80 ae, which the table expects spelled out.
+    EXPECT_EQ(text.find("\u202e"), std::string::npos);
+    EXPECT_EQ(text.find('\xff'), std::string::npos);
     for (const std::string& s : c.shown) EXPECT_NE(text.find(s), std::string::npos) << s << " in\n" << text;
+    for (const std::string& s : c.absent) EXPECT_EQ(text.find(s), std::string::npos) << s << " in\n" << text;
   }
+}
+
+// Adding bars changes a plot the caller already holds. A caller may catch the refusal and go on with
+// that plot, so nothing of the refused bars may stay in it.
+TEST(KindsBadInput, RefusedBarsLeaveThePlotAsItWas) {
+  auto plot = barplot(Strings{"oak", "elm"}, Doubles{12, 7});
+  const std::string before = to_string(plot);
+  EXPECT_THROW(barplot(plot, Strings{"ash", "fir"}, Doubles{3}), std::exception);
+  EXPECT_EQ(to_string(plot), before);
+
+  // The next bars lay the plot out again, which would bring up labels kept by mistake.
+  barplot(plot, Strings{"yew"}, Doubles{5});
+  const std::string after = to_string(plot);
+  for (const char* label : {"oak", "elm", "yew"}) EXPECT_NE(after.find(label), std::string::npos) << label;
+  for (const char* label : {"ash", "fir"}) EXPECT_EQ(after.find(label), std::string::npos) << label;
 }
 
 }  // namespace
